Converting audio between 16-bit samples and floating point uses SSE2 for single-precision spans, but two cases still go one sample at a time: spans of doubles in both directions, and separate channel buffers when there are more than two channels. Those callers pay far more per sample for the same job, and each double going to 16 bits costs a `round()` call. Please give both cases the vector treatment on SSE2 builds. Results must stay identical bit for bit, including halves, clipping and NaN, and builds without SSE2 must keep working.

Two groups of conversions still run entirely on the one-sample rule. `to_pcm16` and `from_pcm16` over doubles are plain loops from index 0 to `n`. In `planes_to_pcm16` and `pcm16_to_planes`, `done` is 0 for any channel count other than 2, so beyond the early mono return every sample of a wider layout goes through the per-sample loop. For doubles to 16 bits, that means two clipping branches and a `std::round` for each value, and baseline SSE2 has no instruction that does what `std::round` does.

The constraint is that speed must not change a single result. The header defines the double rule as x times 32768, rounded to nearest with halves away from zero whatever the rounding mode, clipped to -32768 and 32767, with NaN giving 0. The 16-bit samples feed an equalizer, so a vector path that differs by one step would make the output depend on where a sample falls within a span. I therefore want the same function computed differently, not an approximation of it.

The tempting shortcut is to convert doubles to float and reuse the float path. That is wrong, because narrowing rounds first: a double just under a half step can become exactly half a step as a float and then round up. Adding 0.5 and truncating fails in the same region, and the header already warns that 0.49999999999999994 would round up that way. `_mm_cvtpd_epi32` is no better, since it follows the current rounding mode and by default sends halves to even.

So `round2` works in double precision throughout. It scales, clips, truncates with `_mm_cvttpd_epi32`, and subtracts the truncated value from the clipped one to get the fractional part. Scaling by a power of two is exact unless it overflows to infinity, and infinity then clips like any other large value. The subtraction is exact as well, so comparing the fraction with 0.5 and -0.5 decides the rounding without any error of its own.

Take a double whose scaled value is 0.49999999999999994. Today `std::round` gives 0. In `round2` the whole part is 0 and the fraction is still below 0.5, so neither mask is set and the result is 0. With a scaled value of exactly 0.5, `std::round` gives 1; in `round2` the fraction meets the comparison, and subtracting the mask value -1 from 0 also gives 1. A scaled value of -0.5 gives -1 both ways.

The extremes follow from the clipping order. An input of 1.0 scales to 32768 and becomes 32767, and -2.0 scales to -65536 and becomes -32768, as the one-sample rule has it. For NaN, `_mm_max_pd` returns its second operand, which would leave -32768, so the `_mm_cmpord_pd` mask is needed to turn that lane into 0. The final pack to 16 bits saturates, but nothing outside the range reaches it.

One detail is specific to doubles. The comparison masks are 64 bits wide while `_mm_cvttpd_epi32` leaves its two results as 32-bit integers in the low half. The masks have to be shuffled so that one 32-bit word of each lands under its sample. The upper half of what `round2` returns is then meaningless, which is harmless because `round8` joins the results with `_mm_unpacklo_epi64` and reads the low halves only.

The other direction is simpler. Every 16-bit integer is exact as a double, and multiplying by 1/32768 is exact too, so it equals the division in `from_pcm16_double`. For example, -16384 gives -0.5 either way. A `store4` overload for doubles converts the low pair of integers and then the high pair. With overloads of `round8` and `store4` for both types, `to_pcm16_vector` and `from_pcm16_vector` can become templates on the sample type, which avoids a second copy of each loop. The overloads must be declared before those templates, because pointers to built-in types get no help from argument-dependent lookup.

For wide layouts I considered shuffles per channel count, as a stereo layout allows, but each count would need its own pattern, and an odd count would still need a remainder path. A small block on the stack covers any count instead. Going to 16 bits, a stretch of one channel is converted into the block through the span function and then copied to its interleaved positions. Coming back, one channel is gathered into the block and converted straight into its buffer. The scattered copying remains, but the arithmetic is done in vectors.

I pick 256 samples for the block, which is 512 bytes. That is small enough for an audio thread's stack, needs no allocation, and is long enough that the call per block hardly counts. With six channels and 300 frames, today's loop makes 1800 one-sample conversions. With blocks, each channel is handled as 256 frames and then 44, and of those 44 the vector loop takes 40 and leaves 4 to the one-sample rule.

Stereo frames left after `done` also go through the block. There are normally only a few, and the span function finishes them with the same rule as before. On a build without SSE2, `done` is 0 and the vector functions return 0, so stereo and wider layouts pass through the block and are still converted one by one. That costs one extra copy per sample there and gains nothing, but the results are the same, and I prefer it to a second version of the loops. The fallback functions have to become templates too, so that the double spans compile on those builds.

The public signatures stay as they are, so the calls in the plugins' equalizer core and in the host's channel code need no change. The order of writing stays too: one channel is completed before the next begins. Nothing is read past the last frame, because the length of each block is limited to the frames that remain.

A test should compare double spans with the one-sample functions at lengths on both sides of a multiple of 8, and from unaligned starts. The inputs should include exact halves of both signs, their nearest neighbours, both clipping limits, infinities and NaN, each placed in every position of a vector. The 16-bit to double direction is small enough to check over all 65536 values. For planes, three and six channels with frame counts around 256 and a nonzero offset would pin down the block boundaries, and guard values after the last frame would catch a write that runs too far.

@@ -39,15 +39,49 @@
     _mm_storeu_ps(out, _mm_mul_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(1.0F / 32768.0F)));
 }
 
-// The first `n` samples of a span: multiples of 8 in vectors, the rest one
-// by one.
-size_t to_pcm16_vector(const float *in, size_t n, int16_t *out) {
+// Two doubles to 32 bits, in the low half, by the rules of to_pcm16(double).
+// x * 32768 is exact (an overflow to infinity clips as any large value
+// does), and so is the part after the point: a value just short of a half
+// is not rounded up, as with round().
+__m128i round2(__m128d x) {
+    const __m128d s = _mm_mul_pd(x, _mm_set1_pd(32768.0));
+    // NaN clips to -32768 and is then masked to 0, as in round4().
+    __m128d clipped = _mm_min_pd(_mm_max_pd(s, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
+    clipped = _mm_and_pd(clipped, _mm_cmpord_pd(s, s));
+    const __m128i whole = _mm_cvttpd_epi32(clipped);
+    const __m128d part = _mm_sub_pd(clipped, _mm_cvtepi32_pd(whole));
+    // The masks are 64 bits wide: one word of each goes under its sample.
+    const __m128i up = _mm_castpd_si128(_mm_cmpge_pd(part, _mm_set1_pd(0.5)));
+    const __m128i down = _mm_castpd_si128(_mm_cmple_pd(part, _mm_set1_pd(-0.5)));
+    return _mm_add_epi32(_mm_sub_epi32(whole, _mm_shuffle_epi32(up, _MM_SHUFFLE(3, 1, 2, 0))),
+                         _mm_shuffle_epi32(down, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+__m128i round8(const double *in) {
+    const __m128i low = _mm_unpacklo_epi64(round2(_mm_loadu_pd(in)), round2(_mm_loadu_pd(in + 2)));
+    const __m128i high = _mm_unpacklo_epi64(round2(_mm_loadu_pd(in + 4)), round2(_mm_loadu_pd(in + 6)));
+    return _mm_packs_epi32(low, high);
+}
+
+// Four 32-bit samples to doubles; 1 / 32768 is exact, so this is the
+// division of from_pcm16_double().
+void store4(__m128i s, double *out) {
+    const __m128d scale = _mm_set1_pd(1.0 / 32768.0);
+    _mm_storeu_pd(out, _mm_mul_pd(_mm_cvtepi32_pd(s), scale));
+    _mm_storeu_pd(out + 2, _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(s, s)), scale));
+}
+
+// The first `n` samples of a span, floats or doubles: multiples of 8 in
+// vectors, the rest one by one.
+template <typename Sample>
+size_t to_pcm16_vector(const Sample *in, size_t n, int16_t *out) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), round8(in + i));
     return i;
 }
 
-size_t from_pcm16_vector(const int16_t *in, size_t n, float *out) {
+template <typename Sample>
+size_t from_pcm16_vector(const int16_t *in, size_t n, Sample *out) {
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
@@ -81,12 +115,18 @@
 
 #else
 
-size_t to_pcm16_vector(const float *, size_t, int16_t *) { return 0; }
-size_t from_pcm16_vector(const int16_t *, size_t, float *) { return 0; }
+template <typename Sample>
+size_t to_pcm16_vector(const Sample *, size_t, int16_t *) { return 0; }
+template <typename Sample>
+size_t from_pcm16_vector(const int16_t *, size_t, Sample *) { return 0; }
 size_t stereo_to_pcm16(const float *, const float *, size_t, int16_t *) { return 0; }
 size_t stereo_from_pcm16(const int16_t *, size_t, float *, float *) { return 0; }
 
 #endif
+
+// Samples of one channel converted at a time, on the stack, where the
+// interleaving is done apart from the conversion.
+constexpr size_t kBlock = 256;
 
 }  // namespace
 
@@ -95,7 +135,7 @@
 }
 
 void to_pcm16(const double *in, size_t n, int16_t *out) {
-    for (size_t i = 0; i < n; ++i) out[i] = to_pcm16(in[i]);
+    for (size_t i = to_pcm16_vector(in, n, out); i < n; ++i) out[i] = to_pcm16(in[i]);
 }
 
 void from_pcm16(const int16_t *in, size_t n, float *out) {
@@ -103,7 +143,7 @@
 }
 
 void from_pcm16(const int16_t *in, size_t n, double *out) {
-    for (size_t i = 0; i < n; ++i) out[i] = from_pcm16_double(in[i]);
+    for (size_t i = from_pcm16_vector(in, n, out); i < n; ++i) out[i] = from_pcm16_double(in[i]);
 }
 
 void planes_to_pcm16(const float *const *in, size_t offset, int channels, size_t frames, int16_t *out) {
@@ -115,7 +155,13 @@
     const size_t done = channels == 2 ? stereo_to_pcm16(in[0] + offset, in[1] + offset, frames, out) : 0;
     for (size_t ch = 0; ch < step; ++ch) {
         const float *src = in[ch] + offset;
-        for (size_t i = done; i < frames; ++i) out[i * step + ch] = to_pcm16(src[i]);
+        for (size_t i = done; i < frames; i += kBlock) {
+            const size_t n = frames - i < kBlock ? frames - i : kBlock;
+            int16_t block[kBlock];
+            to_pcm16(src + i, n, block);
+            int16_t *dst = out + i * step + ch;
+            for (size_t k = 0; k < n; ++k) dst[k * step] = block[k];
+        }
     }
 }
 
@@ -128,7 +174,13 @@
     const size_t done = channels == 2 ? stereo_from_pcm16(in, frames, out[0] + offset, out[1] + offset) : 0;
     for (size_t ch = 0; ch < step; ++ch) {
         float *dst = out[ch] + offset;
-        for (size_t i = done; i < frames; ++i) dst[i] = from_pcm16(in[i * step + ch]);
+        for (size_t i = done; i < frames; i += kBlock) {
+            const size_t n = frames - i < kBlock ? frames - i : kBlock;
+            int16_t block[kBlock];
+            const int16_t *src = in + i * step + ch;
+            for (size_t k = 0; k < n; ++k) block[k] = src[k * step];
+            from_pcm16(block, n, dst + i);
+        }
     }
 }
 
